Some malformed asset text is read as if it were valid. A color such as "0xff8000" or "#1z2z3z" comes back as a wrong color instead of the caller's fallback. An atlas whose "sprites" is a list loads with sprites named "0", "1" and so on, and an entry that is not an object still becomes a sprite. A material whose "params" is a list gains parameters named by position. Such colors should give the fallback, such atlases should fail with a message, and such "params" should count as absent. Valid input must read as before, so that content mistakes show up where they are made.

The three readers share one weakness: each relies on a library call that accepts more than the format allows. ParseColor relies on std::stoi to reject bad digits, and the atlas and material parsers rely on items() to walk named members. Neither call is strict enough for that, so some malformed text yields plausible values instead of the fallback, the error or the default.

In ParseColor, std::stoi throws only when it can convert nothing at all. A pair such as "zz" therefore reaches the catch and gives the fallback, but "1z" converts its first character and returns 1. The function also skips leading whitespace, accepts a sign and accepts a "0x" prefix in base 16. The string "#-1-1-1" passes the length check with six characters, and red, green and blue each become -1 divided by 255, which is a negative color component.

The most likely mistake is a color written as "0xff8000". It has eight characters, so it passes as a color with alpha. The pairs are "0x", "ff", "80" and "00", and std::stoi reads the first one as 0. The result is red 0, green 1, blue about 0.502 and alpha 0, so an intended orange becomes fully transparent. With a strict digit check, the 'x' is not a hex digit and the caller gets its fallback, which is white by default.

I could keep std::stoi and pass it a position argument to confirm that both characters were consumed. That catches "1z", but "-1" and " 1" still consume two characters, so signs and spaces would need a further check. A small HexDigit function that returns -1 for anything outside the three digit ranges is simpler. It also makes the try block unnecessary, because nothing in the conversion throws any more. The length check before the loop guarantees six or eight characters, so reading h[i + 1] is always in range and the index into the four channels never exceeds 3.

Valid colors keep their values. "#ff8000" still gives 1, about 0.502, 0 and alpha 1, because the two digits combine to the same integer, which is still converted to float and divided by 255. Alpha starts at 1 and is overwritten only when there is a fourth pair. Upper-case digits have to stay accepted, since std::stoi takes both cases today.

The atlas parser loops over j.at("sprites").items(). On an array, items() supplies the indices as keys, so "sprites": [{"w": 16}] produces a sprite named "0" and no error. A lone number is walked once under an empty key, so "sprites": 5 yields a sprite with no name. Whoever later asks for a frame by its real name probably gets nothing, with no hint that the atlas itself was wrong. Since "sprites" is required, I treat a wrong type the way an absent member is already treated: a std::runtime_error thrown inside Guarded, which ends as a null result and a message.

The same reasoning applies to each frame. An entry such as "hero": [0, 0, 16, 16] looks like a shorthand for a rectangle, but the loop body creates a Sprite named "hero" from it anyway. Optional numbers fall back to a default, so its rectangle is probably empty and the sprite draws nothing. Checking the entry before the Sprite is built lets the message name the offending key. An empty object stays acceptable, because it is still an object and its numbers are optional.

A null "sprites" also changes: items() finds nothing to walk in it, so the loop is skipped today, whereas it now fails like any other value that is not an object. I accept that, since an atlas that really has no frames can say so with an empty object.

For materials I choose leniency instead of an error. "params" is optional, and single parameters that are not numbers are already left out without failing the parse. Today "params": [0.5, 2] stores 0.5 under "0" and 2 under "1", names that a shader is unlikely to use. Looking the member up with find and requiring is_object gives an empty map there, exactly as if "params" were missing. A null "params" keeps giving an empty map too. The shader is still read first with j.value, so a document that is not an object continues to fail there.

Tests should pin the fallback for "0xff8000", "#1z2z3z" and "#-1-1-1" with a fallback other than white, alongside "#ff8000" and an eight-digit color in upper case. For atlases, a list under "sprites" and an array as a frame should each return null with a non-empty error, while an empty "sprites" object still loads. For materials, a list under "params" should give a non-null result with no parameters, and an object that mixes numbers and strings should keep just the numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON text into sprite atlases and materials, and hex strings into colors. Both parsers
- * fill a fresh shared object inside Guarded, so malformed JSON or an absent required member ends
- * as a null result and a message rather than an exception. Optional numbers and vectors go through
- * Num and Vec, which fall back to a default when the value is absent or of another type.
+ * fill a fresh shared object inside Guarded, so malformed JSON, or a required member that is absent
+ * or of the wrong type, ends as a null result and a message rather than an exception. Optional
+ * numbers and vectors go through Num and Vec, which fall back to a default when the value is absent
+ * or of another type. A hex string with any character but hex digits after its # gives the fallback
+ * color.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,13 @@
         return false;
     }
 }
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 float Num(const json& j, const char* key, float def = 0) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : def;
@@ -41,13 +50,16 @@
     std::string h = hex.size() && hex[0] == '#' ? hex.substr(1) : hex;
     if (h.size() != 6 && h.size() != 8) return fallback;
     // "#ff8000" loses its # and gives 1, about 0.502, 0 and alpha 1, since six digits carry no
-    // alpha. std::stoi throws on a pair such as "zz", so the calls sit inside the try.
-    auto byte = [&](size_t i) { return static_cast<float>(std::stoi(h.substr(i, 2), nullptr, 16)) / 255.0f; };
-    try {
-        return {byte(0), byte(2), byte(4), h.size() == 8 ? byte(6) : 1.0f};
-    } catch (...) {
-        return fallback;
+    // alpha. The digits are checked one by one because std::stoi takes "1z", "-1" and "0x" as
+    // numbers, which would turn "0xff8000" into a transparent color.
+    float channel[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < h.size(); i += 2) {
+        const int high = HexDigit(h[i]);
+        const int low = HexDigit(h[i + 1]);
+        if (high < 0 || low < 0) return fallback;
+        channel[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
+    return {channel[0], channel[1], channel[2], channel[3]};
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::string& name, const std::string& text,
@@ -57,7 +69,12 @@
     bool ok = Guarded(error, [&] {
         json j = json::parse(text);
         std::string tex = imageDir + "/" + j.at("texture").get<std::string>();
-        for (auto& [key, f] : j.at("sprites").items()) {
+        // items() also walks an array, with the indices as keys, and a lone number or string, with
+        // an empty key, so the type is checked before the keys are taken for sprite names.
+        json& sprites = j.at("sprites");
+        if (!sprites.is_object()) throw std::runtime_error("'sprites' is not an object keyed by sprite name");
+        for (auto& [key, f] : sprites.items()) {
+            if (!f.is_object()) throw std::runtime_error("sprite '" + key + "' is not an object");
             Sprite s;
             s.atlas = name;
             s.name = key;
@@ -98,10 +115,13 @@
     bool ok = Guarded(error, [&] {
         json j = json::parse(text);
         m->shader = j.value("shader", "");
-        const json params = j.value("params", json::object());
-        // Parameters that are not numbers are left out without failing the parse.
-        for (auto& [k, v] : params.items())
-            if (v.is_number()) m->params[k] = v.get<float>();
+        // Parameters that are not numbers are left out without failing the parse. A "params" that
+        // is not an object counts as absent: [0.5, 2] would otherwise give parameters named "0"
+        // and "1".
+        if (auto params = j.find("params"); params != j.end() && params->is_object()) {
+            for (auto& [k, v] : params->items())
+                if (v.is_number()) m->params[k] = v.get<float>();
+        }
     });
     return ok ? m : nullptr;
 }
